The tests of what a store tells its change persister leave gaps. The persister in these tests accepts a change that repeats values already saved, because it compares only the resulting layer. The randomized test never makes a save fail, and never merges without persisting or with a test. Failed saves are tried with merges alone. Make the tests notice values or groups told without need, check failed overwrites and restores, and mix failing saves into the randomized test. Also check that the store, and one loaded afresh, hold what was saved. Existing checks must stay.

The interface promises more than these tests verify. A `UserLayerChange` is documented as holding only what is new or has another value, and storage depends on that, because a change is supposed to cost what it changes and not the size of the whole user layer. `RecordingChangePersister::SaveChange` records the change, calls `change.ApplyTo(_persister.user)` and compares the result with `userSettings`. That proves the change is sufficient, but not that it is small.

A concrete input shows the gap. Suppose the saved layer is `[A]` with `j=1`, and a merge brings `j=1` and `l=2`. The right change holds only `l=2`. If the store told `j=1` as well, applying it would still give `j=1` and `l=2`, so the present comparison passes. With the new check, `before` already has `A/j` with the value `1`, so the expectation for that key fails and its message names `A/j`.

The check has to run before `ApplyTo`, since afterwards every told value is in the layer and nothing would look new. I therefore call a static helper, `ExpectNothingNeedless`, between `push_back` and `ApplyTo`, and pass it the layer as it was saved last. Every test that tells changes gets this check without any code of its own.

A replaced group needs an exception. A group may be in `removed` and in `merged` at once, and then `merged` must carry all its values, including those that were there before, because applying the change drops the group first. The helper skips such groups. For `removed` itself it demands that the group was in the saved layer, because a group that was never there cannot go. I do not judge empty groups in `merged`, since the documented promise is about values.

The second gap is in the randomized test. It draws an overwrite, a restore or a plain merge, and it ends by expecting that the whole-layer save was never called. So it says nothing about failures, and it leaves out the two calls that may have to store nothing: a merge with `DoNotPersist`, and a `TestAndMerge` whose test does not hold.

I turn the body of that loop into a local lambda, `edit`, and widen the draw from four to six. The lambda returns false where nothing may reach the storage, which is after a `DoNotPersist` merge and when `TestAndMerge` returns false. The first 2000 rounds still run without failures and still expect a `saveCount` of 0. They also expect the number of told changes to stand still whenever `edit` returns false.

A second loop of 2000 rounds then lets saves fail. The hook draws from the same generator and throws "full" for about one save in four. Both persisters get the same hook, because the store uses the change persister in the normal case and the whole-layer persister after a failure, and either of them can hit a full disk. `hasFailed` records whether the hook threw, so the expected message is "full" in exactly those rounds and empty in the others.

The loop tracks one piece of state, `isDue`. While it is false, a whole-layer save is wrong, and while it is true, a told change is wrong. A failure sets it and a successful whole save clears it. When nothing is due, the saved layer must equal what the store holds. I avoid demanding that every drawn call saves something: an empty document, or a pattern that selects nothing, may or may not reach the persister, and the interface does not settle that.

The fixture needs a way to ask the store for its own layer. `DumpUserSettings` writes it as INI text, and that text reads back as the same document, so `ExpectHoldsWhatIsSaved` parses the dump and compares it with `_persister.user`. Comparing documents instead of text keeps the helper independent of formatting. It takes any store, so I can also pass it a temporary `SettingsManager` over the same persister, which amounts to a reload. The overwrite and restore tests use it that way, and so does the end of the randomized test.

I limit the reload check to the user layer and leave the current settings alone. A `DoNotPersist` merge changes the current settings without storing anything, and a restore of `Korlo*` can erase the record of erased groups, after which a fresh load brings those defaults back. In both cases the current settings of a reloaded store may rightly differ, so comparing them would fail on correct behaviour.

Random rounds are good at finding trouble but poor at explaining it, so I also want a fixed case for overwrite and restore. The user layer starts as `[A]` with `j=1` and `[B]` with `k=1`, and the default is `[D]` with `k=0`. An overwrite of `A` with `[C]` fails with "full", and a restore of `D` then fails with "still full" in the whole-layer persister. A merge of `l=2` into `B` succeeds. The one whole save must then hold `B` with both keys, `C`, `D` and the record entry `1=A`. Erasing `B` afterwards must be told as a single change again, with the record entry `2=B`.

The existing failure test gets a smaller addition between its first failure and the next save. At that point the whole layer is due, and `k` is already 2 in memory although its save has failed. A `DoNotPersist` merge must not trigger the due save, and neither must a `TestAndMerge` that expects `k=1`, so `saveCount` stays at 0 and no change is recorded. The final layer expected by that test stays as it is, because `n` never enters the user layer.

In the merge test a refused `TestAndMerge` fits beside the `DoNotPersist` merge. That merge has set `j` to 3 in the current settings, so a test for `j=1` does not hold, the call returns false, and the count of three told changes still applies.

After the second random loop I clear both hooks and merge `[C]` with `z=2`, a value that the random documents never contain. That merge saves whatever is still due, so the final comparisons are valid even if the last round failed. I also expect `saveCount` to be greater than 0 there, so that the loop cannot pass without ever having exercised the recovery. Nothing in the store changes; should one of the new expectations fail, it would point to a deviation from the documented contract.

@@ -1,7 +1,11 @@
 // What a store tells an IChangePersister.
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,7 @@
 namespace
 {
 
-/// Keeps what it is told, and applies it to what was saved.
+/// Keeps what it is told, checks that it tells nothing needless, and applies it to what was saved.
 ///
 /// Thread safety: none of its own; it relies on what the store promises.
 class RecordingChangePersister : public IChangePersister
@@ -27,7 +31,8 @@
 
     // Runs the hook first, so a hook that throws leaves the change unrecorded and the saved layer
     // unchanged. Otherwise the change is applied to the saved user layer, and the result must
-    // equal the layer the store passed in. That way every test checks each change it is told.
+    // equal the layer the store passed in. Before that, the change is compared with the layer it
+    // starts from. That way every test checks each change it is told.
     void SaveChange(const UserLayerChange& change, const core::IniFile& userSettings) override
     {
         if (beforeSave)
@@ -35,6 +40,7 @@
             beforeSave();
         }
         changes.push_back(change);
+        ExpectNothingNeedless(change, _persister.user);
         change.ApplyTo(_persister.user);
         EXPECT_EQ(_persister.user, userSettings);
     }
@@ -43,6 +49,27 @@
     std::function<void()> beforeSave;
 
 private:
+    // A group that goes must have been there, and a value that comes must be new or another one.
+    static void ExpectNothingNeedless(const UserLayerChange& change, const core::IniFile& before)
+    {
+        for (const std::string& group : change.removed)
+        {
+            EXPECT_TRUE(before.HasGroup(group)) << group;
+        }
+        for (const auto& [group, values] : change.merged)
+        {
+            if (change.removed.contains(group))
+            {
+                continue;  // it is replaced, so all its values have to be told
+            }
+            for (const auto& [key, value] : values)
+            {
+                EXPECT_FALSE(before.HasValue(group, key) && before.GetValue(group, key) == value)
+                    << group << '/' << key;
+            }
+        }
+    }
+
     RecordingPersister& _persister;
 };
 
@@ -67,6 +94,14 @@
         _persister.user = Ini(user);
         _pStore = std::make_unique<SettingsManager>(&_persister, nullptr, nullptr, false);
         _pStore->SetChangePersister(&_changes);
+    }
+
+    /// The user layer of the store must be the one that was saved last.
+    void ExpectHoldsWhatIsSaved(const SettingsManager& store) const
+    {
+        std::ostringstream out;
+        store.DumpUserSettings(out);
+        EXPECT_EQ(Ini(out.str()), _persister.user);
     }
 
     RecordingPersister _persister;
@@ -89,7 +124,10 @@
     EXPECT_TRUE(_pStore->TestAndMerge(Ini("[A]\nj=1\n"), Ini("[A]\nj=2\n[DeviceSecure]\nk=1\n")));
     ExpectTold({}, "[A]\nj=2\n");
     _pStore->MergeSettings(Ini("[A]\nj=3\n"), SettingsManager::DoNotPersist);
-    // A DoNotPersist merge tells nothing, and the whole-layer save is never called.
+    // The merge before has made j=3, so this test does not hold.
+    EXPECT_FALSE(_pStore->TestAndMerge(Ini("[A]\nj=1\n"), Ini("[A]\nj=4\n")));
+    // Neither a DoNotPersist merge nor a refused one tells anything, and the whole-layer save is
+    // never called.
     EXPECT_EQ(_changes.changes.size(), 3u);
     EXPECT_EQ(_persister.saveCount, 0);
 }
@@ -108,6 +146,8 @@
     _pStore->OverwriteSettings(GroupNameCollection{"A"}, Ini("[A]\nk=1\nl=1\n"));
     // The same overwrite again leaves nothing to tell.
     ExpectTold({}, "");
+    // A reload finds the layer that the changes have made, the record included.
+    ExpectHoldsWhatIsSaved(SettingsManager(&_persister, nullptr, nullptr, false));
 }
 
 TEST_F(UserLayerEditTest, ARestoreIsToldAsTheGroupsThatGoAndTheDefaultsThatCome)
@@ -119,6 +159,7 @@
     // The user's groups A and B go, and copies of the defaults come into the layer, even D, which
     // the user layer never held.
     ExpectTold({"A", "B"}, "[A]\nk=0\n[D]\nk=0\n");
+    ExpectHoldsWhatIsSaved(SettingsManager(&_persister, nullptr, nullptr, false));
 }
 
 TEST_F(UserLayerEditTest, ThePatternThatErasesTheRecordItselfIsToldToo)
@@ -141,6 +182,12 @@
     _changes.beforeSave = [] { throw osa::Exception("full"); };
     EXPECT_EQ(MessageOf([this] { _pStore->MergeSettings(Ini("[A]\nk=2\n"), 0); }), "full");
     _changes.beforeSave = nullptr;
+    // What persists nothing does not bring the save that is due. The test does not hold, because
+    // k=2 stays made although its saving failed.
+    _pStore->MergeSettings(Ini("[A]\nn=2\n"), SettingsManager::DoNotPersist);
+    EXPECT_FALSE(_pStore->TestAndMerge(Ini("[A]\nk=1\n"), Ini("[A]\nn=3\n")));
+    EXPECT_EQ(_persister.saveCount, 0);
+    EXPECT_TRUE(_changes.changes.empty());
     // Now the change persister works, but after the failure the store saves through the
     // whole-layer persister, which fails in turn.
     _persister.beforeSave = [] { throw osa::Exception("still full"); };
@@ -157,6 +204,30 @@
     ExpectTold({}, "[A]\nm=2\n");
 }
 
+TEST_F(UserLayerEditTest, AnOverwriteAndARestoreThatFailedAreSavedWithTheNextChange)
+{
+    Start("[D]\nk=0\n", "[A]\nj=1\n[B]\nk=1\n");
+    _changes.beforeSave = [] { throw osa::Exception("full"); };
+    EXPECT_EQ(MessageOf([this] { _pStore->OverwriteSettings(GroupNameCollection{"A"}, Ini("[C]\nk=1\n")); }), "full");
+    _changes.beforeSave = nullptr;
+    // The restore finds the whole layer due, so it fails in the other persister.
+    _persister.beforeSave = [] { throw osa::Exception("still full"); };
+    common::GroupNameMatcher matcher;
+    matcher.AddNameOrPattern("D");
+    EXPECT_EQ(MessageOf([&] { _pStore->RestoreToDefaults(matcher); }), "still full");
+    _persister.beforeSave = nullptr;
+    EXPECT_EQ(_persister.user, Ini("[A]\nj=1\n[B]\nk=1\n"));
+    _pStore->MergeSettings(Ini("[B]\nl=2\n"), 0);
+    // One whole save brings the erased group, its record, the restored default and the merge.
+    EXPECT_EQ(_persister.saveCount, 1);
+    EXPECT_TRUE(_changes.changes.empty());
+    EXPECT_EQ(_persister.user,
+              Ini("[B]\nk=1\nl=2\n[C]\nk=1\n[D]\nk=0\n[KorloSettings/Data/DeletedGroups]\n1=A\n"));
+    _pStore->OverwriteSettings("B", {});
+    // After that, changes are told again, and the record goes on from the number that was saved.
+    ExpectTold({"B"}, "[KorloSettings/Data/DeletedGroups]\n2=B\n");
+}
+
 TEST_F(UserLayerEditTest, WhateverIsChangedTheTellingMakesTheSameLayer)
 {
     Start("[A]\nx=0\ny=0\n[B]\nx=0\n[AB]\n", "[B]\nz=1\n");
@@ -173,27 +244,75 @@
         }
         return ini;
     };
-    for (int round = 0; round < 2000; ++round)  // each change is compared by the persister
-    {
+    // Returns false where nothing may have been told or saved.
+    const auto edit = [&] {
         common::GroupNameMatcher matcher;
-        // Two of the four draws merge. The others overwrite two names or patterns, or restore what
-        // one pattern matches; Korlo* fits the name of the record's group.
-        switch (random() % 4)
+        // Two of the six draws merge plainly. The others overwrite two names or patterns, restore
+        // what one pattern matches, merge without persisting, or merge if a test holds; Korlo* fits
+        // the name of the record's group.
+        switch (random() % 6)
         {
         case 0:
             _pStore->OverwriteSettings(GroupNameCollection{pick({"A", "A*", "*", "*B"}), pick({"C", "B"})}, document());
-            break;
+            return true;
         case 1:
             matcher.AddNameOrPattern(pick({"A", "A*", "*", "Korlo*"}));
             _pStore->RestoreToDefaults(matcher);
-            break;
+            return true;
+        case 2:
+            _pStore->MergeSettings(document(), SettingsManager::DoNotPersist);
+            return false;
+        case 3:
+            return _pStore->TestAndMerge(document(), document());
         default:
             _pStore->MergeSettings(document(), 0);
-            break;
-        }
+            return true;
+        }
+    };
+    for (int round = 0; round < 2000; ++round)  // each change is compared by the persister
+    {
+        const std::size_t told = _changes.changes.size();
+        EXPECT_TRUE(edit() || _changes.changes.size() == told);
     }
     // No change failed, so the whole-layer save was never called.
     EXPECT_EQ(_persister.saveCount, 0);
+    ExpectHoldsWhatIsSaved(*_pStore);
+
+    // From here on about one save in four fails, in whichever persister it goes to.
+    bool hasFailed = false;
+    _changes.beforeSave = [&] {
+        hasFailed = random() % 4 == 0;
+        if (hasFailed)
+        {
+            throw osa::Exception("full");
+        }
+    };
+    _persister.beforeSave = _changes.beforeSave;
+    bool isDue = false;  // the whole layer, since a save has failed
+    for (int round = 0; round < 2000; ++round)
+    {
+        const std::size_t told = _changes.changes.size();
+        const int saveCount = _persister.saveCount;
+        hasFailed = false;
+        bool mayBeSaved = true;
+        const std::string message = MessageOf([&] { mayBeSaved = edit(); });
+        EXPECT_EQ(message, hasFailed ? "full" : "");
+        const bool isTold = _changes.changes.size() > told;
+        const bool isSavedWhole = _persister.saveCount > saveCount;
+        EXPECT_FALSE(isDue ? isTold : isSavedWhole);
+        EXPECT_TRUE(mayBeSaved || !(isTold || isSavedWhole));
+        isDue = hasFailed || (isDue && !isSavedWhole);
+        if (!isDue)
+        {
+            ExpectHoldsWhatIsSaved(*_pStore);
+        }
+    }
+    _changes.beforeSave = nullptr;
+    _persister.beforeSave = nullptr;
+    _pStore->MergeSettings(Ini("[C]\nz=2\n"), 0);  // saves what may still be due
+    EXPECT_GT(_persister.saveCount, 0);
+    ExpectHoldsWhatIsSaved(*_pStore);
+    ExpectHoldsWhatIsSaved(SettingsManager(&_persister, nullptr, nullptr, false));
 }
 
 }  // namespace
